A main-thread task may turn the loop itself, for instance to wait for a modal dialog, by calling runMainThreadTasks or closeMainThreadTasks. Today such a nested call cannot reach the tasks that the outer call has already collected. Newer tasks overtake older ones, a synchronous caller whose task was collected can wait forever, and a nested close leaves older tasks to run after the queue is closed. Nested calls should keep hand-over order and reach every waiting task. Each call should count the tasks it ran itself, and a task's captures should be released once it has run, before its synchronous caller continues.

runMainThreadTasks swaps the whole shared deque into a local batch and then runs the entries of that batch. closeMainThreadTasks does the same in a loop until the deque is empty. From the moment of the swap, the tasks that have not run yet exist only in a local variable of one stack frame. That is harmless as long as no task calls back into either function, but nothing in these lines prevents a task from doing so.

A task that shows something modal and keeps the loop turning until it is finished is the natural case for such a call. Its nested runMainThreadTasks looks at the shared deque, which holds only what was handed over after the outer swap. The rest of the outer batch is older, yet the nested call cannot see it. The header promises that tasks run in the order they were handed over, and this is where that promise breaks.

Take tasks A, B and C in the deque, where A hands over D and then calls runMainThreadTasks. Under the present lines the outer call swaps out A, B and C, A queues D, and the nested call finds only D. The order is A, D, B, C. The nested call returns 1 and the outer call returns 3. If D relies on something that B sets up, it runs too early.

The worse form is a hang. Suppose B comes from runOnMainThreadSync on a worker thread, and A turns the loop until that worker has finished. Each nested call finds an empty deque and returns 0, because B sits in the outer batch. The worker waits on taskDone for B, A waits for the worker, and B cannot run before A returns. The comment above that wait says that it always ends, which does not hold in this case.

A nested closeMainThreadTasks has a related fault. With A and B in the outer batch and A closing the queue, the nested call sees an empty deque and sets the state to Closed, and then the outer loop still runs B. B therefore runs on a closed queue, where isMainThread is documented to be false although B is on the right thread. The contract says that closing runs what is still queued first, and here it does not.

The cause is the same in all three cases, so I want one remedy: a task stays in the shared deque until it is its own turn. Both functions then take the oldest entry under queueMutex, unlock, run it, and lock again for the next one. A nested call works on the same deque and continues exactly where the outer call stopped. I considered refusing nested calls, but that would keep the hang. Putting the rest of the batch back before every task would also work, but it means shuffling entries for every task to get what leaving them in place gives for free.

Taking one entry at a time raises the question of when runMainThreadTasks stops. Tasks queued while it runs must wait for the next call, otherwise a task that queues itself again would keep the loop from ever reaching events or rendering. Remembering the deque's size at the start is not enough, because a nested call may consume some of those entries, and the outer call would then run newer tasks to fill its quota. I therefore keep a running total, takenCount, of the tasks taken from the front. The entry at the front always has that number, so takenCount plus the size at the start is a fixed end that nested calls cannot shift.

With the first example and takenCount at 0, the outer call sets its end to 3 and takes A, which makes takenCount 1. A queues D, and the nested call sets its end to 1 plus 3, which is 4. It runs B, C and D and returns 3. Back in the outer call takenCount is 4, which is not below 3, so it stops and returns 1. The order is A, B, C, D. In the hang example the nested call takes B, sets the worker's flag and returns 1, so the worker can finish and A can return.

The return values do change for nested use: the outer call used to report 3 and now reports 1. I count each task in the call that ran it, so the results of all calls add up to the number of tasks run, as they did before. Without nesting a call still returns the number of tasks that were queued when it started, so a test that queues 100 tasks and expects 100 keeps its result. takenCount never needs a reset when the queue is opened again, because only its distance to the end matters, and 64 bits are more than enough.

closeMainThreadTasks becomes simpler with the same step. It holds the lock, runs the oldest task while the deque is not empty, and sets Closed under the very lock under which it saw the deque empty. No thread can slip a task in between, which the present version also ensures and which has to stay so. When A closes the queue from inside runMainThreadTasks, the nested close runs B first and only then closes. The outer call finds its end already reached and touches nothing more.

Lifetimes deserve care, since entries are now taken singly. Today everything a task captured lives until the whole batch is destroyed. For a synchronous task that is after the caller has been told it is done, because the queue holds its own copy of the task. I clear that copy right after the task has run and before the flag is set, so the main thread no longer holds captures by the time the caller goes on. Clearing has to happen while the mutex is free, because a captured object's destructor may itself hand over a task, and push takes the same mutex.

The lock is now passed into the helper, which expects it held, releases it around the task and holds it again on return. Setting the done flag and notifying then needs no separate lock_guard, and the flag is still written under queueMutex, as the waiting side requires. Exceptions are caught inside the helper as before, so a failing task cannot leave it with the lock released. The price is that the mutex is taken again after every task instead of once per batch plus once per synchronous task. An uncontended lock next to a std::function call is not a cost I worry about here.

Tests should pin down the A, B, C, D order together with the return values 3 and 1, and a worker's synchronous task that completes while an earlier task turns the loop. A third should close the queue from inside a task and check that an older waiting task runs while isMainThread is still true. It is also worth checking that a task queued by a running task still waits for the next call when nothing is nested. Finally, a shared pointer captured by a synchronous task should be held only by the caller's side once runOnMainThreadSync returns.

@@ -1,9 +1,12 @@
 // The main-thread task queue: a mutex-guarded deque of tasks, run in call order by the main loop.
+// A task leaves the deque only when its own turn comes, so the order also holds when a task turns the
+// loop itself (calls runMainThreadTasks or closeMainThreadTasks while it runs).
 #include "entry/main_thread.h"
 
 #include "bx/debug.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,6 +27,9 @@
 std::mutex queueMutex;
 std::condition_variable taskDone;
 std::deque<QueuedTask> tasks;
+// How many tasks were ever taken from the front of the queue. The task at the front always has this
+// number, so a limit given as a number stays right when a nested call takes tasks in between.
+std::uint64_t takenCount = 0;
 QueueState state = QueueState::Closed;
 std::thread::id mainThreadId;
 std::function<void()> wakeLoop;
@@ -45,7 +51,14 @@
     return true;
 }
 
-void runOne(QueuedTask& entry) {
+// Takes the oldest task out of the queue and runs it. `lock` holds queueMutex on entry and on return and
+// is released while the task runs; the queue must not be empty. The tasks behind it stay in the queue,
+// where a nested call made by this task finds them.
+void runOldest(std::unique_lock<std::mutex>& lock) {
+    QueuedTask entry = std::move(tasks.front());
+    tasks.pop_front();
+    ++takenCount;
+    lock.unlock();
     try {
         entry.task();
     } catch (const std::exception& e) {
@@ -53,8 +66,11 @@
     } catch (...) {
         BX_TRACE("main-thread task failed");
     }
+    // Release what the task captured before a synchronous caller goes on, and outside the lock: a
+    // destructor may hand over another task.
+    entry.task = nullptr;
+    lock.lock();
     if (entry.done != nullptr) {
-        std::lock_guard<std::mutex> lock(queueMutex);
         *entry.done = true;
         taskDone.notify_all();
     }
@@ -82,7 +98,9 @@
         return false;
     }
     // Every task queued before the end was announced runs: the loop keeps draining until it closes the
-    // queue, and closing runs what is left. So this wait always ends.
+    // queue, and closing runs what is left. A task that turns the loop itself while it waits for this
+    // thread reaches the queued task too, because waiting tasks never leave the shared queue. So this
+    // wait ends as long as the main loop, or the task it is running, keeps turning.
     std::unique_lock<std::mutex> lock(queueMutex);
     taskDone.wait(lock, [&] { return done; });
     return true;
@@ -101,15 +119,16 @@
 }
 
 int runMainThreadTasks() {
-    std::deque<QueuedTask> batch;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        batch.swap(tasks);
+    std::unique_lock<std::mutex> lock(queueMutex);
+    // Tasks queued from here on have numbers from `end` upwards and wait for the next call. A nested
+    // call may run past `end`; then nothing is left to do here.
+    const std::uint64_t end = takenCount + tasks.size();
+    int ran = 0; // by this call itself; a nested call counts its own
+    while (takenCount < end) {
+        runOldest(lock);
+        ++ran;
     }
-    for (QueuedTask& entry : batch) {
-        runOne(entry);
-    }
-    return int(batch.size());
+    return ran;
 }
 
 void beginMainThreadEnding() {
@@ -125,22 +144,14 @@
 }
 
 void closeMainThreadTasks() {
-    // Tasks may still queue others while the rest runs; run until none is left, then refuse more.
-    for (;;) {
-        std::deque<QueuedTask> batch;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (tasks.empty()) {
-                state = QueueState::Closed;
-                wakeLoop = nullptr;
-                return;
-            }
-            batch.swap(tasks);
-        }
-        for (QueuedTask& entry : batch) {
-            runOne(entry);
-        }
+    // Tasks may still queue others while the rest runs; run until none is left, then refuse more. The
+    // lock that saw the queue empty is still held when it closes, so no task slips in between.
+    std::unique_lock<std::mutex> lock(queueMutex);
+    while (!tasks.empty()) {
+        runOldest(lock);
     }
+    state = QueueState::Closed;
+    wakeLoop = nullptr;
 }
 
 } // namespace entry
